When the adapter builder meets a controller that is not an IR controller, it still sends that controller every MPI read before it looks at the PCI device id. If one of those reads fails, the trace blames the read, and a transport failure there counts against the whole operation. A foreign controller should be left out on its device id alone, with no MPI request sent to it. For an IR controller, the build should send nothing more once a read has failed, so later reads can neither cost retries nor raise a transport failure. Trace texts stay as they are.

The builder starts with the adapter information, which comes from the driver, and returns null at once if its I/O control fails. After that it constructs IOCPage2, IOUnitPage0, IOUnitPage2 and IOCFacts one after another, and each constructor performs its exchange. Only when all four exist does the code look at a result, by walking a table of BuildRequest entries. The check of info.pciDeviceID comes after that table, although the id has been known since the first request.

That order is wrong for a controller of another kind. Nothing obliges such a controller to answer IOC page 2 or the IO unit pages, so a failure there is quite possible. The table then finds the failed read and returns before isIRDevice is ever asked. The trace says that IOC page 2 failed, while the true reason is that this controller was never one for this builder.

The misleading line is the smaller half of the problem. A read that the transport cannot carry out is noted in a process-wide flag, and the current operation then answers that error instead of its result. The builder clears the flag only for its first request, and the comment at the top of build says that every later failure belongs to the operation. A foreign controller whose driver rejects an MPI request can therefore spoil the reading of the IR controllers next to it.

The second weakness concerns IR controllers as well. Once IOC page 2 has failed, the build is certain to return null, yet the other three reads are still sent. A request that only reads is sent again up to two times after a transport failure, so on a dead port the three later commands probably cost nine pointless sends. If each send has to run into a timeout, the user waits for all of them.

I want the order of the code to follow the order of the decisions. The driver's answer is enough to decide whether the controller is an IR controller, so that check moves directly behind the first request. Each MPI answer is then examined before the next request goes out. The four command objects stay local to build, because the code after them reads its values from those same objects.

One alternative is to keep the table and clear the transport flag whenever the device id turns out to be foreign. That would still send the requests and pay for their retries, and it would need the same care about a failure that was pending beforehand. Not sending the requests removes the cause, and the clearing stays limited to the one place that has it today.

Another alternative is a table of functions that issue the requests lazily. The commands have four different types, cannot be copied and are needed afterwards, so such a table would need optional or heap storage for each of them. Four constructions, each followed by a check, are shorter and easier to read. The shared part of the check goes into a small helper, answered, which takes the common base Win32MPICommand, asks isOK and traces the failure with getRet.

With the table gone, BuildRequest has no purpose. Its failed member was needed only by the loop, and the adapter information entry could never be marked as failed there, because the function had already returned in that case. traceLeftOut can take the request's name and its Ret directly. Its two format strings stay exactly as they are, so anyone who searches the trace for these lines still finds them.

Take controller 1 on SCSI port 2 with device id 0x0054, whose driver answers the adapter information but rejects MPI requests with Windows error 1117. Today all four reads fail, the flag is set, and the line reads "Controller 1 (SCSI port 2) left out: IOC page 2 failed with Windows error 1117". With the new order the line reads "Controller 1 (SCSI port 2) left out: PCI device id 0x0054 is no IR controller". No MPI request is sent, and the flag keeps whatever value it had before.

Now take controller 0 with device id 0x0030, where IOC page 2 comes back with return code -5 and IOCStatus 0x0022. Both versions trace "IOC page 2 failed with return code -5, IOCStatus 0x0022" and return null. The difference is that IO unit page 0, IO unit page 2 and the IOC facts are no longer requested.

The request named for an IR controller does not change even when several reads would fail. The table lists the reads in the order in which they are constructed, so its first failed entry is also the first failure in time. Stopping at the first failure therefore names the same request. The first transport failure is also the only one that an operation keeps, so its record stays the same when the earliest failed read is itself a transport failure.

One mixed case does change. If IOC page 2 is refused with a bad IOCStatus and IO unit page 0 would then hit a Windows error, today's code notes a transport failure for a controller that it is leaving out anyway. With the new order the second read does not happen, so the operation no longer fails because of it. I consider that correct, since the answer to that read could not have changed the result, and the task asks for exactly this.

The comments have to follow the code. The description at the top speaks of five requests as if all of them were always issued, and the one before the reads states outright that no result is examined until the end. Both would become false. The comment at the start of build also needs to say that a foreign controller is left out before any MPI request, because otherwise "every later failure" reads as if it still covered that case. I include mpi/Win32MPICommand.h directly, since the helper names that class.

A test should use a foreign device id with failing MPI reads and check for the null result, the device id line, a clear transport flag and no request after the adapter information. A second should fail each of the four reads in turn on an IR controller and check the named request and that none follows it. A third should leave a transport failure pending before building a foreign controller and check that it is still there afterwards. Any existing test that counts requests on a failed build still has to be checked against the shorter sequence.

@@ -1,10 +1,12 @@
 /*
  * Turns one controller's firmware and driver data into an IRAdapter node and writes that node's
- * XML attributes. The static build function issues five requests, gives null if one of them fails
- * or the PCI device id is not listed, and otherwise derives the constructor's arguments from the
- * answers. It then attaches the features, the configuration and one volume per active entry of IOC
- * page 2. The port table entry must be set before build runs, and the transport failure flag is
- * shared with the code that called it.
+ * XML attributes. The static build function first asks the driver for the adapter information, and
+ * gives null without sending anything more if that request fails or the PCI device id is not
+ * listed. The MPI requests for IOC page 2, IO unit pages 0 and 2 and the IOC facts follow one at a
+ * time, and the first that fails ends the build with null as well. Otherwise the constructor's
+ * arguments are derived from the answers, and build attaches the features, the configuration and
+ * one volume per active entry of IOC page 2. The port table entry must be set before build runs,
+ * and the transport failure flag is shared with the code that called it.
  */
 #include "ir/IRAdapter.h"
 
@@ -25,12 +27,13 @@
 #include "mpi/IOUnitPage2.h"
 #include "mpi/PortTable.h"
 #include "mpi/Win32AdapterInfo.h"
+#include "mpi/Win32MPICommand.h"
 
 namespace {
 
 constexpr std::size_t kUniqueIDField = 32;
 
-// PCI device ids of the IR controllers.
+// PCI device ids of the IR controllers. build sends MPI requests to no other controller.
 constexpr uint32_t kDeviceIDs[] = {0x0030, 0x0020};
 
 // Status 0 stands for a RAID configuration that the IOC facts report as valid, 5 for one they do
@@ -93,27 +96,29 @@
     return f;
 }
 
-// One request of the adapter builder, by name, with its result.
-struct BuildRequest {
-    const char* name;
-    Ret result;
-    bool failed;
-};
-
 // The line that says why a controller the registry lists is not in the configuration: the
-// count still includes it, the document does not (docs/xml.md).
-void traceLeftOut(int controllerNumber, const BuildRequest& failed) {
+// count still includes it, the document does not (docs/xml.md). `request` names the request
+// that failed, and `result` is what it answered.
+void traceLeftOut(int controllerNumber, const char* request, const Ret& result) {
     const unsigned port = getPortNumber(controllerNumber);
     // A nonzero I/O control code means that the request itself failed, so the Windows error is
     // reported and the MPI codes are left out of the line.
-    if (failed.result.GetIOCTLReturnCode() != 0) {
+    if (result.GetIOCTLReturnCode() != 0) {
         trace(TraceBit::kResult, "Controller %d (SCSI port %u) left out: %s failed with Windows error %d\n",
-              controllerNumber, port, failed.name, failed.result.GetIOCTLReturnCode());
+              controllerNumber, port, request, result.GetIOCTLReturnCode());
         return;
     }
     trace(TraceBit::kResult, "Controller %d (SCSI port %u) left out: %s failed with return code %d, IOCStatus 0x%04x\n",
-          controllerNumber, port, failed.name, failed.result.GetReturnCode(),
-          static_cast<unsigned>(failed.result.getIOCStatus()));
+          controllerNumber, port, request, result.GetReturnCode(), static_cast<unsigned>(result.getIOCStatus()));
+}
+
+// Whether an MPI request of the adapter builder succeeded. A failed one is traced here as the
+// reason why the controller is left out, so the builder only has to stop.
+bool answered(int controllerNumber, const char* request, const Win32MPICommand& command) {
+    if (command.isOK())
+        return true;
+    traceLeftOut(controllerNumber, request, command.getRet());
+    return false;
 }
 
 }  // namespace
@@ -147,7 +152,8 @@
 
 IRAdapter* IRAdapter::build(int controllerNumber) {
     // A controller whose first request cannot be carried out is left out, with its trace
-    // line (the count still lists it); every later failure is the operation's.
+    // line (the count still lists it). So is a controller of another kind, before any MPI
+    // request is sent to it. Every later failure is the operation's.
     const bool failedBefore = transportFailed();
     // This request goes first as a probe. The failure flag is sampled before it, so that a failure
     // of this request can be told from one that was already pending.
@@ -157,39 +163,37 @@
         // must still reach the caller.
         if (!failedBefore)
             clearTransportFailure();
-        traceLeftOut(controllerNumber, {"adapter information", adapterInfo.getRet(), true});
-        return nullptr;
-    }
-    // The four reads are all issued before any result is examined, and the table below then
-    // decides which failure is named.
-    const IOCPage2 page2(controllerNumber);
-    const IOUnitPage0 unitPage0(controllerNumber);
-    const IOUnitPage2 unitPage2(controllerNumber);
-    const IOCFacts facts(controllerNumber);
-    // The adapter information carries no MPI status: only its I/O control can fail.
-    const BuildRequest requests[] = {
-        {"adapter information", adapterInfo.getRet(), adapterInfo.getRet().GetIOCTLReturnCode() != 0},
-        {"IOC page 2", page2.getRet(), !page2.isOK()},
-        {"IO unit page 0", unitPage0.getRet(), !unitPage0.isOK()},
-        {"IO unit page 2", unitPage2.getRet(), !unitPage2.isOK()},
-        {"IOC facts", facts.getRet(), !facts.isOK()}};
-    // The first failed entry in table order is traced and ends the build, so a controller with
-    // several failures gets one line.
-    for (const BuildRequest& request : requests) {
-        if (request.failed) {
-            traceLeftOut(controllerNumber, request);
-            return nullptr;
-        }
-    }
-
+        traceLeftOut(controllerNumber, "adapter information", adapterInfo.getRet());
+        return nullptr;
+    }
+
+    // The adapter information carries no MPI status: only its I/O control can fail, so the
+    // answer is good from here on.
     const DriverAdapterInfo info = adapterInfo.getInfo();
-    // The answers may all be good and the controller still be of another kind, so the device id is
-    // checked before any node is created.
+    // The device id is checked before the MPI requests. A controller of another kind need not
+    // answer them, and a transport failure among them would fail the whole operation, the IR
+    // controllers included.
     if (!isIRDevice(info.pciDeviceID)) {
         trace(TraceBit::kResult, "Controller %d (SCSI port %u) left out: PCI device id 0x%04x is no IR controller\n",
               controllerNumber, getPortNumber(controllerNumber), static_cast<unsigned>(info.pciDeviceID));
         return nullptr;
     }
+
+    // Each answer is examined before the next request is sent. The node needs all four, so after
+    // a failure the remaining requests could only cost retries or raise a failure of their own.
+    // The first failure is the one traced, and a controller gets one line.
+    const IOCPage2 page2(controllerNumber);
+    if (!answered(controllerNumber, "IOC page 2", page2))
+        return nullptr;
+    const IOUnitPage0 unitPage0(controllerNumber);
+    if (!answered(controllerNumber, "IO unit page 0", unitPage0))
+        return nullptr;
+    const IOUnitPage2 unitPage2(controllerNumber);
+    if (!answered(controllerNumber, "IO unit page 2", unitPage2))
+        return nullptr;
+    const IOCFacts facts(controllerNumber);
+    if (!answered(controllerNumber, "IOC facts", facts))
+        return nullptr;
 
     const int32_t status = facts.isRaidConfigValid() ? kStatusConfigValid : kStatusConfigInvalid;
     const std::string firmware = versionText(info.mpiFWVersion);
